A table cell can be given its own alignment that overrides its column's, but only the cell's text obeys it. The icon in the same cell is still placed by the column's alignment. A cell set to right and bottom in a left and top column therefore shows its text to one side and its icon to the other, and an icon-only cell ignores the setting. An icon should follow its cell's own horizontal and vertical alignment when the cell has one, centring included. Icons in cells without an alignment of their own should keep following the column.

A cell carries its own `m_HJust` and `m_VJust`, and a negative value means that the column's value applies. `ApplyCellStyle` honours this rule when it sets up the text box: it takes the cell's value if that is zero or more, and the column record's value otherwise. `PlaceCell` does not. It looks up the same column record but tests `c.m_HJust` and `c.m_VJust` directly, and its comment says that icon justification comes from the column record only. An override on a cell therefore reaches the text and never reaches the icon.

Take a cell at (0.1, 0.2) with size 0.4 by 0.1, holding a loaded icon of 0.1 by 0.05 and no text, so `line` is 0. The column is left and top, which is 1 on both axes, and the cell is set to right and bottom, which is 2 on both. The present code reads 1 and 1 from the column and puts the icon at (0.1, 0.2), as if the cell had no setting. With the cell's values the icon goes to x = 0.1 + 0.4 - 0.1 = 0.4 and y = 0.2 + 0.1 - 0.05 = 0.25, which is the bottom right corner of the cell.

The centred case needs care, because centre is 0 and must not be mistaken for "not set". If the same cell asks for centre on both axes in the same left and top column, the icon belongs at x = 0.1 + 0.3 * 0.5 = 0.25 and y = 0.2 + 0.05 * 0.5 = 0.225, while today it stays at (0.1, 0.2). The test therefore has to be `>= 0`, exactly as the text side already has it. Only a negative value falls back to the column.

I could repeat the two conditional expressions inside `PlaceCell`, but the fault exists precisely because the rule is written down in one place and skipped in the other. I prefer one file-local function, `ResolveJustification`, which takes the cell and its column record and returns both values, and which both `ApplyCellStyle` and `PlaceCell` use. It also absorbs the fallback to `kNoColumn` for a column index without a record, so neither caller has to handle a null record itself. As a free function in the anonymous namespace it needs no declaration in the class.

Another tempting way is to read `box.m_HJust` and `box.m_VJust` in `PlaceCell`, since the text box already holds resolved values. That would tie the icon to whatever styling last ran on the text box. It could also change cells that have no override: `PlaceCell` uses the column index its caller passes at draw time, and that index need not be the one the text box was styled with. Resolving from the cell and the record at draw time keeps the column lookup for those cells as it is and adds only the override.

The arithmetic for the icon position stays the same. Value 1 still selects the left or top edge, value 2 the right or bottom edge, and anything else keeps the centred position computed first. The room for one text line below the icon is still subtracted for the centred and bottom positions. In `ApplyCellStyle` the text box gets the same two values as before, with `PlaceTextRect` called after each assignment.

Callers will notice one consequence. The alignment parsers turn any unrecognised name into 0, so a caller that overrides only the horizontal side with an empty vertical name probably stores a centred vertical value too. The icon will then be centred vertically, which is what the text box is already told. One combination still has to be checked by eye: a caption under a bottom-aligned icon in a row much taller than the two together, because the caption's rectangle is set separately from the icon's position.

A test should render a left and top column with a loaded icon in a cell and check `m_Icon.m_Pos` for three settings: no override, right and bottom, and centre on both axes. The first pins the fallback to the column, the second the override, and the third the difference between 0 and a negative value. A neighbouring cell without an override should still have its icon at its own left and top edge.

@@ -37,6 +37,21 @@
 // A default column record stands in for any column index that has no record, so styling and
 // placement can always read justification from it.
 const UIListColumn kNoColumn{};
+
+// The horizontal and vertical justification a cell is shown with.
+struct CellJustification {
+  int32_t h;
+  int32_t v;
+};
+
+// A cell's own justification applies when it is zero or more, so an explicit centre (0) counts; a
+// negative value means the cell falls back to its column record's value. Each axis is resolved by
+// itself. Text and icons both take their justification from here.
+CellJustification ResolveJustification(const UIListCell& cell, const UIListColumn* record) {
+  const UIListColumn& column = record ? *record : kNoColumn;
+  return {cell.m_HJust >= 0 ? cell.m_HJust : column.m_HJust,
+          cell.m_VJust >= 0 ? cell.m_VJust : column.m_VJust};
+}
 
 }  // namespace
 
@@ -188,14 +203,11 @@
 void UIListWidget::ApplyCellStyle(UIListCell& cell, int32_t column) {
   // Header rows use the column font and every other row uses the data font.
   cell.m_TextBox.SetFont(cell.GetRow()->m_bHeader ? m_ColumnFont : m_DataFont);
-  const UIListColumn* record = GetColumnRecord(column);
-  const UIListColumn& c = record ? *record : kNoColumn;
-  // A cell's own justification applies when it is zero or more; a negative value means the cell
-  // falls back to its column record's value. The text rectangle is re-placed after each of the two
-  // assignments.
-  cell.m_TextBox.m_HJust = cell.m_HJust >= 0 ? cell.m_HJust : c.m_HJust;
+  // The text rectangle is re-placed after each of the two assignments.
+  const CellJustification just = ResolveJustification(cell, GetColumnRecord(column));
+  cell.m_TextBox.m_HJust = just.h;
   cell.m_TextBox.PlaceTextRect();
-  cell.m_TextBox.m_VJust = cell.m_VJust >= 0 ? cell.m_VJust : c.m_VJust;
+  cell.m_TextBox.m_VJust = just.v;
   cell.m_TextBox.PlaceTextRect();
 }
 
@@ -770,11 +782,10 @@
 // ---------------------------------------------------------------- frame
 
 void UIListWidget::PlaceCell(UIListCell& cell, int32_t column, const math::Vec2& position, const math::Vec2& size) {
-  // Icon justification comes from the column record only: 1 puts the icon at the left or top edge,
-  // 2 at the right or bottom edge, and any other value centres it. Vertical placement leaves one
-  // text line free below the icon.
-  const UIListColumn* record = GetColumnRecord(column);
-  const UIListColumn& c = record ? *record : kNoColumn;
+  // The icon follows the cell's own justification, or the column record's where the cell has none:
+  // 1 puts the icon at the left or top edge, 2 at the right or bottom edge, and any other value
+  // centres it. Vertical placement leaves one text line free below the icon.
+  const CellJustification just = ResolveJustification(cell, GetColumnRecord(column));
   UITextBox& box = cell.m_TextBox;
   const bool text = !cell.m_Text.empty() && ShowsText() && box.m_pFont;
   const float line = text ? box.m_pFont->GetLineHeight() : 0.0f;
@@ -782,11 +793,11 @@
   const math::Vec2 iconSize = icon ? cell.m_Icon.m_Size : math::Vec2(0.0f, 0.0f);
   if (icon) {
     float x = position.x + (size.x - iconSize.x) * 0.5f;
-    if (c.m_HJust == 1) x = position.x;
-    else if (c.m_HJust == 2) x = position.x + size.x - iconSize.x;
+    if (just.h == 1) x = position.x;
+    else if (just.h == 2) x = position.x + size.x - iconSize.x;
     float y = position.y + (size.y - iconSize.y - line) * 0.5f;
-    if (c.m_VJust == 1) y = position.y;
-    else if (c.m_VJust == 2) y = position.y + size.y - iconSize.y - line;
+    if (just.v == 1) y = position.y;
+    else if (just.v == 2) y = position.y + size.y - iconSize.y - line;
     cell.m_Icon.SetPlacement(math::Vec2(x, y), iconSize, 0.0f, cell.m_Icon.m_Color);
     cell.m_Icon.Render();
   }
